When the fuzz harness finds a wrong result after Format, its report can't be trusted. It prints the format and argument details after the call has run. If the format lies in the string's own buffer, that memory may be overwritten or freed by then, so the report shows garbage or AddressSanitizer blames the harness. Text, long double, pointer and "%n" values are missing, own-text offsets are unreduced, and a terminator, allocation or count failure shows no call details. Make these failures report the call as it was made, with each argument's actual value. Keep the existing checks.

PrintCall reads c.format through the raw pointer that Format was given. AfterFormat calls it in the text mismatch branch, so by then Format has already run. The contract of VqString explicitly allows a format that lies in the string's own buffer, and Format then works from a copy or moves to a new buffer. The old buffer is therefore either rewritten or released when the report is printed, and the pointer no longer leads to the format that was used.

Suppose the string holds "%d items", that same text is the format, and the argument is 7. The expected result is "7 items". If a faulty Format produced "7 item", the present PrintCall would print "7 item" as the format when the buffer was reused. When the buffer was freed, AddressSanitizer would stop inside PrintCall, before the expected and got lines are written. The finding would then look like a use-after-free in the harness and not like a formatting error. With the format saved beforehand, the report says "%d items" in both cases and the expected and got lines follow.

The argument lines are weak as well. Every argument prints i, l, ll, d and selfOffset, whatever its kind. A long double of 1.5 is stored in ld, which is not printed, so the reader learns only the kind number and some unrelated fields. The same holds for text, for pointers and for "%n" targets. For text inside the string, self is the unreduced offset. With a nine-character string and a selfOffset of 70, the harness passes offset 70 % 10, which is 0, yet the report says self=70. I want one value per argument, chosen by kind, so this line becomes self=0 together with the text that stood there.

The dangling pointer could be avoided by printing the whole report before each Format call, but that would flood stderr on passing inputs. Building the finished report as a string each time would also work, but it would format every argument on every run for a report that is rarely needed. I prefer to copy only what Format can destroy, namely the format and the text arguments. The numbers live in Call and survive the call, so PrintCall can still format them late.

BeforeFormat is the right place for the copies. It already runs between the reference and the real call, when the string's text is still intact. A null text argument needs care, because std::string cannot be built from it. I store an empty string in that case, and PrintCall tests a.text against null to print text=null. That test never dereferences the pointer, so it is safe after the buffer is gone. Arguments of other kinds have a null text and get an empty entry too, which keeps textsBefore aligned with args by index.

The later checks in AfterFormat have a related gap. If the terminator, the allocated length or a "%n" count is wrong, CHECK names the condition and aborts without any description of the call. I compute first whether everything holds, print the call once if it does not, and then let the existing branch and the CHECK lines abort as they do today. The condition on the text is the same one, only stated positively. For a "%n" argument the report shows both the count that Format wrote and the reference count.

The offset is best reduced in place, where the own-text pointer is resolved. Storing the reduced value in a.selfOffset gives the same pointer as before, and the report then prints the position that was really used. Doubles get 17 significant digits and long doubles get 21, because the default six digits of "%g" can hide the value that triggers a rounding difference.

Passing inputs should behave exactly as before, apart from a few small string copies per run. To confirm the reports, I would temporarily break Format in a local build and replay inputs that cover a format in the own buffer, an own-text argument, a null text, a long double and a wrong "%n" count. Each should print the original format and the right argument values, and then abort at the same check as today.

@@ -66,6 +66,8 @@
 struct Call {
     VqString* s = nullptr;
     const char* format = nullptr;        // what Format is given
+    std::string formatBefore;             // its text, and each argument's text, as they
+    std::vector<std::string> textsBefore; // were before the call; for PrintCall
     std::string referenceFormat;          // what snprintf is given
     std::vector<Arg> args;
     int counts[kMaxArgs] = {};            // "%n" targets
@@ -76,10 +78,29 @@
 };
 
 void PrintCall(const Call& c) {
-    std::fprintf(stderr, "format: \"%s\"\nreference format: \"%s\"\n", c.format, c.referenceFormat.c_str());
-    for (const Arg& a : c.args)
-        std::fprintf(stderr, "  arg kind %d i=%d l=%ld ll=%lld d=%g self=%d\n", static_cast<int>(a.kind), a.i,
-                     a.l, a.ll, a.d, a.selfOffset);
+    std::fprintf(stderr, "format: \"%s\"\nreference format: \"%s\"\n", c.formatBefore.c_str(),
+                 c.referenceFormat.c_str());
+    for (size_t k = 0; k < c.args.size(); ++k) {
+        const Arg& a = c.args[k];
+        std::fprintf(stderr, "  arg kind %d ", static_cast<int>(a.kind));
+        switch (a.kind) {
+        case Kind::Int: std::fprintf(stderr, "i=%d\n", a.i); break;
+        case Kind::Long: std::fprintf(stderr, "l=%ld\n", a.l); break;
+        case Kind::LongLong: std::fprintf(stderr, "ll=%lld\n", a.ll); break;
+        case Kind::Double: std::fprintf(stderr, "d=%.17g\n", a.d); break;
+        case Kind::LongDouble: std::fprintf(stderr, "ld=%.21Lg\n", a.ld); break;
+        case Kind::Text:
+            if (a.text)
+                std::fprintf(stderr, "text=\"%s\" self=%d\n", c.textsBefore[k].c_str(), a.selfOffset);
+            else
+                std::fprintf(stderr, "text=null\n");
+            break;
+        case Kind::Pointer: std::fprintf(stderr, "pointer=%p\n", a.pointer); break;
+        case Kind::Count:
+            std::fprintf(stderr, "count=%d reference=%d\n", c.counts[a.countSlot], c.referenceCounts[a.countSlot]);
+            break;
+        }
+    }
 }
 
 // Everything around the three variadic calls lives here, outside the
@@ -94,15 +115,22 @@
     c.expected = c.reference.c_str();   // Format keeps the text before the first NUL
     std::memcpy(c.referenceCounts, c.counts, sizeof c.counts);
     std::memset(c.counts, 0, sizeof c.counts);
+    // The format and the text arguments may lie in the string's own buffer,
+    // which Format may overwrite or free: keep copies for the report.
+    c.formatBefore = c.format;
+    for (const Arg& a : c.args) c.textsBefore.push_back(a.text ? a.text : "");
 }
 
 void AfterFormat(const Call& c) {
     const VqString& s = *c.s;
     const char* text = s;
     const std::string& expected = c.expected;
-    if (static_cast<size_t>(s.GetLength()) != expected.size() ||
-        std::memcmp(text, expected.data(), expected.size()) != 0) {
-        PrintCall(c);
+    const bool sameText = static_cast<size_t>(s.GetLength()) == expected.size() &&
+                          std::memcmp(text, expected.data(), expected.size()) == 0;
+    bool sound = sameText && text[s.GetLength()] == '\0' && s.GetAllocLength() >= s.GetLength();
+    for (int k = 0; k < c.countsUsed; ++k) sound = sound && c.counts[k] == c.referenceCounts[k];
+    if (!sound) PrintCall(c);   // whichever check below fails
+    if (!sameText) {
         std::fprintf(stderr, "expected (%zu): \"%s\"\ngot (%d): \"%s\"\n", expected.size(), expected.c_str(),
                      s.GetLength(), text);
         std::abort();
@@ -426,7 +454,8 @@
     for (Arg& a : call.args) {
         if (a.kind == Kind::Text && a.selfOffset >= 0) {
             const char* own = s;
-            a.text = own + a.selfOffset % (s.GetLength() + 1);
+            a.selfOffset %= s.GetLength() + 1;
+            a.text = own + a.selfOffset;
         }
     }
     Dispatch(call, 0);
